The GEM layout moves every node of the graph, so a user who has already arranged part of a drawing cannot keep it. After adding a few nodes and running the layout again, the whole picture shifts.

Please let the caller name a boolean property, through a parameter called "fixed nodes", whose selected nodes keep exactly their position from the initial layout while the other nodes are laid out around them. This must hold with "initialisation" on or off, and when all nodes are selected. Runs that do not give the parameter must behave as they do today.

At present no node can be held in place. `select` draws an index modulo `nodeCount`, and `a_round` displaces whatever particle comes out, so any particle can be chosen. With "initialisation" on it is stricter still: `run` only reads the initial layout when `!initialisation`, so every particle starts at the origin and the earlier drawing is not even consulted.

The input I need is a yes or no per node, which is what a `BooleanProperty` holds. I declare the parameter without a default property. The parameter reader answers a null pointer when there is neither an entry nor a default text, so a run without the entry has nothing fixed. Defaulting to a property of the graph, as "edge length" and "initial layout" do, would be wrong here: whatever happened to be selected in it would silently freeze nodes for existing callers.

The obvious cheap solution is to run the layout as it is and write the old positions back for the fixed nodes in `updateLayout`. That gives a bad drawing, because the free nodes would have settled around places where the fixed ones no longer are. Another is to let `displace` ignore fixed particles, but `select` would still draw them and waste moves, and their heat would stay in `heatSquareSum`. That sum could then remain above the stop level until the budget runs out. The fixed particles have to be present as obstacles and anchors, yet left out of the selection and of the heat.

So each particle gets a `fixed` flag, and `movable` lists the indices of the particles that may move. `select` draws a position in `movable` and answers the index stored there. When nothing is fixed, `movable` holds 0, 1, 2 and so on, its size equals `nodeCount`, and the same random draw gives the same particle as today. `select` still makes one draw per call, so the sequence taken from the shared generator does not shift either.

In `vertexdata_init` a fixed particle gets heat 0, and the sum adds the square of the heat actually given. For a free particle that is the same product as before. `positionSum` keeps counting all particles, because a fixed node is part of the drawing and should weigh in the barycentre that the gravity presumably pulls towards.

The limits in `arrange` need some care. The stop level is proportional to the number of particles whose heat is summed, so it has to use the movable count. For the budget, 3 times the square of the movable count looks tempting, but it starves the most useful case. With 100 nodes of which 1 is free, it would allow 3 moves, and a free node that starts far from its neighbours would hardly get anywhere. I use 3 times `nodeCount` times the movable count, which is 300 moves in that case. Today 100 nodes share 30000 moves, also 300 per node on average, so a free node keeps the allowance it has now.

If all nodes are fixed, `movable` is empty. The heat sum and the stop level are then both 0, the budget is 0, and `arrange` returns before `a_round` could reach the modulo in `select`. The loop in `insert` runs zero times. `run` still reaches its end and writes the positions it read.

The insertion phase needs the most thought. Today it starts from `graphCenterHeuristic`, marks that node as waiting and lets the others join around it. With fixed nodes the natural start is the fixed nodes themselves: they count as inserted from the beginning, and their free neighbours wait with one count per neighbour entry. That is the same bookkeeping the loop does when a particle joins, so I move it into a small helper, `join`, and use it for both. The centre is still used when nothing is fixed.

The origin is also a poor starting point once there are anchors. If the fixed nodes lie around (1000, 1000), a free node without a placed neighbour would start at (0, 0), far from the drawing. I therefore start the free particles at the barycentre of the fixed ones, before `vertexdata_init` sums the positions. Fixed nodes sharing a non-zero z then also give the free nodes a starting z at about that height, rather than at 0. Without fixed nodes the barycentre helper answers the origin, which is where the particles already are.

Two details in the insertion loop follow from this. The first particle skips the neighbour placement today because nothing has been placed yet; with anchors it may have placed neighbours, so the skip applies only when nothing is fixed. The final assignment now divides for any count above 0 and otherwise uses the starting point. For a count of 1 the division by 1 gives the sum unchanged, so that case is the same as before.

As an example, take two joined nodes a and b with initialisation on, a selected and at (100, 50) in the initial layout. Under the present lines both start at (0, 0), the insertion begins from whichever node the heuristic names, and the 12 arrangement moves are drawn from both, so nothing ties a to (100, 50). With the new behaviour a is read at (100, 50) and counted as inserted, and b starts at (100, 50) as the barycentre of its one placed neighbour. It is then relaxed and gets at most 6 arrangement moves, while a is written back as exactly (100, 50). Starting on top of a neighbour already happens today for a node with a single placed neighbour, and the random shake probably separates the two.

A fixed node needs a position to keep. The initial layout pointer can be null, which `run` already tests for, and in that case I treat no node as fixed rather than pinning the selection at the origin. I leave the help text of "initial layout" alone and state in the help of the new parameter that the fixed positions come from that layout even when initialisation is activated. The description at the top of the file does need both facts, along with the changed move limit.

Tests should pin the exact equality of the fixed nodes' positions with the initial layout, with initialisation on and off, and on a graph where one component has no fixed node. A run with all nodes selected should return true and reproduce the initial positions. A last test should run the layout twice from the same random state, once without the entry and once with a property that selects nothing, and expect identical coordinates. The strength clustering, which uses this layout, presumably passes no such entry and so should not notice anything, but that is worth checking along the way.

@@ -12,10 +12,16 @@
 // One force costs O(n + degree), so a round of n moves costs O(n^2) and the whole run up to
 // O(n^4); the strength clustering keeps it to graphs of at most 300 nodes. Reals are 32-bit floats.
 //
+// Fixed nodes (those selected in "fixed nodes") keep their position of the initial layout in both
+// phases. They act on the other nodes as any particle does but never move: the insertion starts
+// with them placed, instead of from a central node, and the arrangement draws among the m other
+// nodes only, ending after 3 n m moves at the latest.
+//
 // Parameters (absent entries and entries of another type read as the value in brackets):
 // "3D layout" (false), "use length" (false: every edge counts with length 10), "edge length"
 // (the graph's "viewMetric"), "initialisation" (false, although declared "true"), "initial layout"
-// (the graph's "viewLayout": the start positions when the insertion does not run).
+// (the graph's "viewLayout": the start positions when the insertion does not run, and the
+// positions of the fixed nodes in any case), "fixed nodes" (none: every node moves).
 // Every edge of the result loses its bends. A cancel leaves the node positions as they were and
 // answers false; a stop keeps the positions reached. The process-wide random draw is used, never
 // seeded here.
@@ -26,6 +32,7 @@
 #include <string>
 #include <vector>
 
+#include <ombrix/BooleanProperty.h>
 #include <ombrix/DoubleProperty.h>
 #include <ombrix/ForEach.h>
 #include <ombrix/Graph.h>
@@ -73,6 +80,13 @@
 constexpr ParameterDescriptor<LayoutProperty> initialLayout{
     "initial layout", "viewLayout",
     ParameterHelp("LayoutProperty", "The layout used when initialisation is not activated.").withoutDefaultRow()};
+// No default property: a run without the entry moves every node.
+constexpr ParameterDescriptor<BooleanProperty> fixedNodes{
+    "fixed nodes", nullptr,
+    ParameterHelp("BooleanProperty",
+                  "The nodes selected in this property keep their position of the initial layout, even when "
+                  "initialisation is activated; the other nodes are laid out around them.")
+        .withoutDefaultRow()};
 } // namespace gem
 
 inline float dot3(const Coord &a, const Coord &b) {
@@ -100,6 +114,8 @@
   float heat;
   float mass;
   int index;
+  /// Keeps its position of the initial layout; its heat stays 0.
+  bool fixed;
 };
 
 /// The constants of one phase.
@@ -130,6 +146,7 @@
     declare(gem::edgeLength);
     declare(gem::initialisation);
     declare(gem::initialLayout);
+    declare(gem::fixedNodes);
   }
   ~GEMLayout() override {}
 
@@ -152,6 +169,13 @@
   DoubleProperty *edgeLengthMetric;
   /// baseLength() of the run (the metric does not change during it).
   float baseEdgeLength;
+  /// Indices of the particles that are not fixed, ascending.
+  std::vector<unsigned int> movable;
+
+  /// Marks v as inserted and counts it at its neighbours that are not inserted yet.
+  void join(GEMparticule &v);
+  /// Barycentre of the fixed particles; the origin when there is none.
+  Coord fixedBarycentre() const;
 
   void setFlatPosition(const GEMparticule &p) {
     float *xyz = &flatPositions[3 * static_cast<size_t>(p.index)];
@@ -178,8 +202,9 @@
   heatSquareSum = 0;
   positionSum = Coord(0, 0, 0);
   for (GEMparticule &p : particles) {
-    p.heat = startTemperature;
-    heatSquareSum += startTemperature * startTemperature;
+    // A fixed particle has no heat, so that it does not hold back the end of the arrangement.
+    p.heat = p.fixed ? 0.0f : startTemperature;
+    heatSquareSum += p.heat * p.heat;
     p.impulse = Coord(0, 0, 0);
     p.mass = p.mass / MASS_DIVISOR + 1.0f;
     positionSum += p.position;
@@ -291,10 +316,12 @@
   particle.impulse = n;
 }
 
-unsigned int GEMLayout::select() { return static_cast<unsigned int>(randomDraw()) % nodeCount; }
+unsigned int GEMLayout::select() {
+  return movable[static_cast<unsigned int>(randomDraw()) % static_cast<unsigned int>(movable.size())];
+}
 
 void GEMLayout::a_round() {
-  for (unsigned int i = 0; i < nodeCount; ++i) {
+  for (size_t i = 0; i < movable.size(); ++i) {
     const unsigned int v = select();
     displace(static_cast<int>(v),
              computeForces(v, arrangementSettings.shake, arrangementSettings.gravity, false));
@@ -307,21 +334,60 @@
     result->setNodeValue(p.n, p.position);
 }
 
+void GEMLayout::join(GEMparticule &v) {
+  v.insertionCounter = 1;
+  node u;
+  forEach(u, graph->getAllNeighbours(v.n)) {
+    GEMparticule *q = particleOfNode.get(u.id);
+    if (q->insertionCounter <= 0)
+      --q->insertionCounter;
+  }
+}
+
+Coord GEMLayout::fixedBarycentre() const {
+  Coord sum(0, 0, 0);
+  unsigned int count = 0;
+  for (const GEMparticule &p : particles) {
+    if (p.fixed) {
+      sum += p.position;
+      ++count;
+    }
+  }
+  return count > 0 ? sum / static_cast<float>(count) : sum;
+}
+
 void GEMLayout::insert() {
+  // The other particles start amid the fixed ones, or at the origin when none is fixed.
+  const bool anyFixed = movable.size() < particles.size();
+  const Coord start = fixedBarycentre();
+  for (GEMparticule &p : particles) {
+    if (!p.fixed) {
+      p.position = start;
+      setFlatPosition(p);
+    }
+  }
   vertexdata_init(insertionSettings.startTemperature);
   maxTemperature = insertionSettings.maxTemperature;
   oscillation = insertionSettings.oscillation;
   rotation = insertionSettings.rotation;
 
-  const node centre = graphCenterHeuristic(graph);
   for (GEMparticule &p : particles)
     p.insertionCounter = 0;
-  particleOfNode.get(centre.id)->insertionCounter = -1;
-
-  for (unsigned int i = 0; i < nodeCount; ++i) {
+  if (anyFixed) {
+    for (GEMparticule &p : particles) {
+      if (p.fixed)
+        join(p);
+    }
+  } else {
+    const node centre = graphCenterHeuristic(graph);
+    particleOfNode.get(centre.id)->insertionCounter = -1;
+  }
+
+  const unsigned int movableCount = static_cast<unsigned int>(movable.size());
+  for (unsigned int i = 0; i < movableCount; ++i) {
     if (pluginProgress->isPreviewMode())
       updateLayout();
-    if (pluginProgress->progress(static_cast<int>(i), static_cast<int>(nodeCount)) != OBX_CONTINUE)
+    if (pluginProgress->progress(static_cast<int>(i), static_cast<int>(movableCount)) != OBX_CONTINUE)
       return;
     // The waiting particle with the most inserted neighbour entries, lowest index first. When
     // none waits (the graph has several components), the first particle not inserted yet.
@@ -338,19 +404,12 @@
     if (chosen < 0)
       return;
     GEMparticule &v = particles[chosen];
-    v.insertionCounter = 1;
-    node u;
-    forEach(u, graph->getAllNeighbours(v.n)) {
-      GEMparticule *q = particleOfNode.get(u.id);
-      if (q->insertionCounter <= 0)
-        --q->insertionCounter;
-    }
-    v.position = Coord(0, 0, 0);
-    setFlatPosition(v);
-    if (i == 0)
+    join(v);
+    if (i == 0 && !anyFixed)
       continue; // the first node stays at the origin
     Coord sum(0, 0, 0);
     unsigned int count = 0;
+    node u;
     forEach(u, graph->getAllNeighbours(v.n)) {
       const GEMparticule *q = particleOfNode.get(u.id);
       if (q->insertionCounter > 0) {
@@ -358,7 +417,7 @@
         ++count;
       }
     }
-    v.position = count > 1 ? sum / static_cast<float>(count) : sum;
+    v.position = count > 0 ? sum / static_cast<float>(count) : start;
     setFlatPosition(v);
     for (int k = 0; k < insertionSettings.maxIterations && v.heat > insertionSettings.finalTemperature; ++k)
       displace(chosen,
@@ -374,8 +433,10 @@
   maxTemperature = arrangementSettings.maxTemperature;
 
   const float stopLevel = e2 * arrangementSettings.finalTemperature * arrangementSettings.finalTemperature *
-                          static_cast<float>(nodeCount);
-  const uint64_t budget = 3ull * nodeCount * nodeCount;
+                          static_cast<float>(movable.size());
+  // 3 n moves for each particle that moves, however few they are: a single free node may have a
+  // long way to go. Zero when every particle is fixed.
+  const uint64_t budget = 3ull * nodeCount * movable.size();
   iterationCount = 0;
   if (heatSquareSum <= stopLevel || budget == 0)
     return;
@@ -419,12 +480,20 @@
 
   particles.clear();
   particles.reserve(nodeCount);
+  movable.clear();
+  movable.reserve(nodeCount);
   particleOfNode.setAll(nullptr);
+  // Without an initial layout there is no position to keep, and no node is fixed.
+  BooleanProperty *fixedNodes = parameter(dataSet, gem::fixedNodes, graph);
   node n;
   forEach(n, graph->getAllNodes()) {
     GEMparticule p;
     p.n = n;
-    p.position = (!initialisation && initialLayout != nullptr) ? initialLayout->getNodeValue(n) : Coord(0, 0, 0);
+    p.fixed = fixedNodes != nullptr && initialLayout != nullptr && fixedNodes->getNodeValue(n);
+    if (!p.fixed)
+      movable.push_back(static_cast<unsigned int>(particles.size()));
+    p.position = (initialLayout != nullptr && (p.fixed || !initialisation)) ? initialLayout->getNodeValue(n)
+                                                                            : Coord(0, 0, 0);
     p.insertionCounter = 0;
     p.impulse = Coord(0, 0, 0);
     p.heat = 0;
